On the editor's CSV screen, two rows can be given the same file name. An export then sends two different tables to one file, so the data of one of them is lost, and nothing on the screen warns about it. An import cannot work from such a file either, because one file cannot hold both tables.

Entering a name that another row already uses should be refused with a message saying which row has it. The row being renamed should keep its old name and status. Names that differ only in the case of ASCII letters count as the same.

OnCsvFileName prompts for a name in a local copy, typed, and makes one check on it: CsvFileNameProblem. That check looks at the name alone, to decide whether it can name a file in the CSV folder. Nothing compares the name with the other entries of gCsvFileNames. A perfectly valid name that a different row already holds is therefore copied into the slot, its status becomes kCsvNoStatus, and the screen is rebuilt as if all were well.

The harm comes later, when the buttons are used. The eight slots stand for eight different tables, and ExportCsvFiles handles every slot whose name is not empty. With one name in two slots, both tables go to the same path. Each file is built whole and written in one piece, so the later table probably replaces the earlier one, and both rows can still report success. The user finds out only when opening the file or importing it, and by then the edits that the missing table was meant to carry may be hard to recover.

I want to stop this where the name is entered. The handler already refuses unusable names there, before an export or import can use them, and a clash between rows is the same kind of problem. The user has just typed the name and can correct it at once. Refusing at the Export button instead would let the screen show a state that cannot work, and the user would have to work out which row to change. BuildCsvFileNames gives each slot its own suffix, so the generated names should not clash, and the prompt is the place where a shared name gets in.

CsvFileNameProblem itself is not the right place for the comparison. It receives only the name, not the slot, so it cannot tell a clash with another row from a row confirming its own name. It also belongs to the exchange code, which probably uses it for paths that have nothing to do with this screen. A small search over gCsvFileNames next to the handler has both the slot and the names, and it leaves that function's contract alone.

The comparison has to decide what counts as the same file. Exact equality misses names that differ only in letter case, and many desktop file systems treat those as one file. I fold ASCII letters before comparing and leave other bytes as they are, since the stored bytes may be UTF-8 or Latin-1 and folding them properly needs more knowledge than this screen has. The cost is that a file system which does distinguish case loses the ability to use two such names side by side. That is a small price, and it also keeps an exported set usable when it is copied to another machine.

Take a row 0 that holds "units.csv" and a click on the label with id kCsvRowLabelId + 3, which is slot 3. If the user types "units.csv", the present code stores it in slot 3, sets that status to kCsvNoStatus and rebuilds. With the new check, RowHoldingName(3, "units.csv") answers 0, the message names the label of row 0, and the handler returns before the copy. Typing "Units.CSV" has the same outcome, because both names fold to the same bytes.

Two cases must stay accepted. The row's own slot is left out of the search, so confirming the name that slot 3 already has still goes through and clears its status as it does today. An empty name must also pass, because it switches a file off, and several rows may be off at once. The search skips rows whose name is empty, and an empty typed name cannot equal a non-empty one, so the answer is -1 and the status still becomes kCsvSkipped. The comment about the empty name speaks of one check that it skipped, so it has to be reworded now that there are two.

Swapping the names of two rows now takes an extra step: one row has to be emptied or given a temporary name first. I accept that, because allowing the clash in between would mean allowing the very state that loses data. Since the message says which row holds the name, the user knows where to go.

The order of the checks matters a little. The folder check stays first, so a name that cannot be used at all keeps its present message. The clash check runs after it and before anything is stored, so a refusal leaves the name, the status and the screen untouched, just as the existing refusal does.

A test should pin down the refusal for an identical name and for one differing only in case, with the slot's old name and status unchanged. It should also confirm that a row can keep its own name and that two rows can both be emptied. The existing tests call OnCsvFileName for several rows, one of them through a slot variable, so it still has to be checked that none of them gives one non-empty name to two rows.

@@ -4,11 +4,14 @@
  * names and results from gCsvFileNames and gCsvFileStatus. The click handlers change those arrays,
  * or pass them to ExportCsvFiles or ImportCsvFiles, and then ask for a rebuild. The rebuild is
  * needed because the row texts are made at build time and would otherwise show old values.
+ * Each row stands for a table of its own, so the name prompt refuses a file name that another row
+ * already has: an export would write both tables to the one file.
  */
 #include "editor/csv/editor_csv_screen.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/csv/csv_exchange.h"
@@ -71,6 +74,31 @@
         // change of wording there would drop the pause here.
         if (e.rfind("ERROR unable to open ", 0) == 0) SysSleepMs(kCsvOpenFailurePauseMs);
     }
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are to count as one file. Many file systems do not tell
+// capitals from small letters, so "Units.csv" and "units.csv" are the same.
+bool SameCsvFileName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The row other than slot that already has the name, or -1. Rows with an
+// empty name are switched off and have no file, so any number may be empty.
+int RowHoldingName(int slot, std::string_view name) {
+    for (int other = 0; other < kCsvFileCount; ++other) {
+        if (other == slot || gCsvFileNames[other][0] == 0) continue;
+        if (SameCsvFileName(name, gCsvFileNames[other])) return other;
+    }
+    return -1;
 }
 
 void RebuildCsvScreen() {
@@ -174,7 +202,14 @@
         ShowTimedMessage(u"%s", Wide(problem.c_str()));
         return;
     }
-    // An empty name gets this far on purpose, since it skipped the name check, and it switches the
+    // Two rows with one file name would export two tables to the same file, and only one of them
+    // could be in it afterwards. The row's own name is no clash, so it can be confirmed again.
+    const int holder = RowHoldingName(slot, typed);
+    if (holder >= 0) {
+        ShowTimedMessage(u"%s is already used by %s", Wide(typed), Wide(gCsvFiles[holder].label));
+        return;
+    }
+    // An empty name gets this far on purpose, since neither check refuses it, and it switches the
     // file off. Its status becomes skipped at once, while a new name clears the result that
     // belonged to the old one.
     std::memcpy(gCsvFileNames[slot], typed, sizeof typed);
